The two fault-injection ops, test_fail and test_sleep, repeat the same scaffolding. Each op function makes its kernel, wires up the one input and one output, reads its attributes and hands the kernel over, and each kernel's run ends with its own copy and return. What distinguishes the ops is buried in that, and a kernel that forgets the copy still reports success. The shared steps should be stated once, so that each op holds only its own attributes and its own behaviour before the copy. Results, failure messages, waits, the order of checks and registration must stay as they are.

CopyingKernel already promises a kernel that copies its input to its output once its test behaviour lets it, but it only offers a copy helper and leaves run to the derived structs. TestFailKernel::run tests its condition, calls copy and returns true. TestSleepKernel::run waits, calls copy and returns true. The op functions mirror this: testFailOp and testSleepOp both make the kernel, call copyInputToOutput, read attributes and finish with setKernel and a cost of 0. Only the attributes and the step before the copy really differ.

The repetition is small, but it sits in an awkward place. Nothing makes a copying kernel copy: a run that returns true without calling copy would report success over an output it never wrote, and a test using it would compare stale arena contents. The rule that a failing run leaves the output unwritten is likewise kept by hand, through the early return in TestFailKernel. I want the base struct to own both rules, since its comment already claims them.

So CopyingKernel implements run itself, marked final, and asks the derived kernel one question through a pure virtual beforeCopy. False fails the run before the memmove; true leads to the memmove and a true result. I considered passing the first input element to that hook, since both kernels read x.get(arena)[0]. However, test_fail with when=always and test_sleep without from_input do not read the input for their decision today, and I prefer to keep it that way. The hook therefore takes the arena as a const pointer, which Operand::get accepts, and a behaviour cannot write to the arena through it.

For the op functions, a template over the kernel type replaces copyInputToOutput and absorbs the allocation and the setKernel call. The attributes stay in one small configure overload per kernel, found by argument-dependent lookup when the template is instantiated, so the overloads can stand below it next to their kernels. A helper that calls setKernel first and returns a reference to fill in would be shorter, but it would change the kernel after ownership has passed to the context, and I would have to check that every context tolerates that. Calling configure before setKernel avoids the question.

The order of checks matters because it decides which error a malformed op reports. Today the input and output counts are checked and the output is defined before any attribute is read, so an op with two inputs and when=sometimes fails on the input count first. The template calls configure after defineOutput, which preserves this. Within configure for test_fail, the check of when still precedes setFailureMessage, and setKernel still comes last.

Take test_fail with when=positive. For an input of [0.5, 2], the present condition is true, so run returns false without copying; in the new form beforeCopy returns false and run returns false before the memmove. For [-1, 2], the condition is false, and both forms copy the two floats and return true. A NaN first element also copies today, because NaN > 0.0f is false. That is why I negate the whole existing condition instead of rewriting it as a <= comparison, which would turn NaN into a failure.

For test_sleep with us=250 and no from_input, wait is 250 in both forms, the deadline loop is unchanged, and the copy follows. With from_input=1 and a first element of -3, the loop is skipped and the copy happens at once. Its beforeCopy always returns true, since this op only delays.

Registration needs care because OpTests calls registerTestOps twice and expects the second call to be harmless. registerOp accepts a repeated name only with the same function, and each instantiation of the template is one function with one address, so the second call passes the same pointers. Tests should pin down the failing and copying cases of when=positive, including NaN, the error for a wrong input count combined with a bad when, and the repeated registration. All of these should hold before and after, because nothing a caller sees changes.

@@ -24,50 +24,53 @@
   Operand x;
   size_t y = 0;
   int64_t n = 0;
-  void copy(float* arena) const noexcept {
+  // The op's own behaviour before the copy. False fails the run and leaves the output unwritten.
+  virtual bool beforeCopy(const float* arena) const noexcept = 0;
+  bool run(float* arena) const noexcept final {
+    if (!beforeCopy(arena)) return false;
     // memmove keeps the copy correct even if the input and output ranges overlap; n counts
     // elements, so it is scaled to bytes.
     std::memmove(arena + y, x.get(arena), size_t(n) * sizeof(float));
+    return true;
   }
 };
 
-// The op's one input and one output, of the same shape, for `k` to copy.
-void copyInputToOutput(OpContext& c, CopyingKernel& k) {
+// An op whose one input and one output, of the same shape, are copied by a kernel K. The
+// configure overload for K reads the op's attributes.
+template <class K>
+void copyingOp(OpContext& c) {
+  auto k = std::make_unique<K>();
   // The counts are checked before input 0 is read and output 0 is defined with its shape, so one
   // element count serves both sides of the copy.
   c.expectInputs(1, 1);
   c.expectOutputs(1);
-  k.x = c.input(0).operand;
-  k.n = elementCount(c.input(0).shape);
-  k.y = c.defineOutput(0, c.input(0).shape);
+  k->x = c.input(0).operand;
+  k->n = elementCount(c.input(0).shape);
+  k->y = c.defineOutput(0, c.input(0).shape);
+  configure(c, *k);
+  c.setKernel(std::move(k), 0);
 }
 
 struct TestFailKernel final : CopyingKernel {
   bool always = true;
-  bool run(float* arena) const noexcept override {
-    // In the "positive" case only the first element decides: 0.5 fails, while 0 or -1 copies. A
-    // failing run returns before the copy and leaves the output unwritten.
-    if (always || x.get(arena)[0] > 0.0f) return false;
-    copy(arena);
-    return true;
+  bool beforeCopy(const float* arena) const noexcept override {
+    // In the "positive" case only the first element decides: 0.5 fails, while 0 or -1 copies.
+    return !(always || x.get(arena)[0] > 0.0f);
   }
 };
 
-void testFailOp(OpContext& c) {
-  auto k = std::make_unique<TestFailKernel>();
-  copyInputToOutput(c, *k);
+void configure(OpContext& c, TestFailKernel& k) {
   std::string when = c.textAttr("when", "always");
   if (when != "always" && when != "positive") c.fail("when must be always or positive");
-  k->always = when == "always";
+  k.always = when == "always";
   // Chosen while the op is compiled, because run is noexcept and can report nothing but false.
-  c.setFailureMessage(k->always ? "test failure" : "test failure (input is positive)");
-  c.setKernel(std::move(k), 0);
+  c.setFailureMessage(k.always ? "test failure" : "test failure (input is positive)");
 }
 
 struct TestSleepKernel final : CopyingKernel {
   int64_t us = 0;
   bool fromInput = false;
-  bool run(float* arena) const noexcept override {
+  bool beforeCopy(const float* arena) const noexcept override {
     // With from_input set, the us attribute is ignored and the first input element gives the
     // microseconds at each prediction. Zero, negative and NaN waits go straight to the copy.
     double wait = fromInput ? double(x.get(arena)[0]) : double(us);
@@ -77,24 +80,20 @@
       auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(wait));
       while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
     }
-    copy(arena);
     return true;
   }
 };
 
-void testSleepOp(OpContext& c) {
-  auto k = std::make_unique<TestSleepKernel>();
-  copyInputToOutput(c, *k);
-  k->us = c.intAttr("us", 0);
-  k->fromInput = c.intAttr("from_input", 0) != 0;
-  c.setKernel(std::move(k), 0);
+void configure(OpContext& c, TestSleepKernel& k) {
+  k.us = c.intAttr("us", 0);
+  k.fromInput = c.intAttr("from_input", 0) != 0;
 }
 
 }  // namespace
 
 void registerTestOps() {
-  const std::pair<const char*, detail::OpFunction> ops[] = {{"test_fail", testFailOp},
-                                                            {"test_sleep", testSleepOp}};
+  const std::pair<const char*, detail::OpFunction> ops[] = {
+      {"test_fail", copyingOp<TestFailKernel>}, {"test_sleep", copyingOp<TestSleepKernel>}};
   for (const auto& [type, op] : ops)
     if (!detail::registerOp(type, op))
       throw std::logic_error(std::string("the model runtime refused the test op ") + type);
